The follow camera shifts the view by fixed distances, whatever the size of the view. In a small view the look-ahead, or the downward shift of a fall, is longer than half the view, so the camera settles with the player outside the picture. Limit the horizontal and vertical offset of the follow camera to 0.4 of the view's width and height. This should also hold when the view shrinks during a camera hold, and when the camera snaps. Views large enough for the present distances should behave as today, and a view without a size should set no limit.

The follow camera aims at the centred view plus an offset, and the lengths of that offset are constants: `kLookAhead` is 115, `kDriftX` is 20 and `kDriftY` is 90. They are applied without regard to `viewWidth` or `viewHeight`. In a centred view the player is half a view away from each edge, so an offset longer than that half moves the player out of the picture. For `kLookAhead` this happens in views narrower than 230, and for `kDriftY` in views lower than 180.

Take a view 200 wide, a `drive` of 2 and a `facing` of 1. Today `offsetGoal.x` becomes 115. The centred view starts 100 to the left of the player, so the shifted view starts 15 to the right of the player, who is outside it for as long as the movement lasts. With a limit of 0.4 of the width the goal becomes 80, and the player stays 20 inside the left edge. The limit therefore keeps a tenth of the view between the player and the edge once the camera has settled.

The vertical axis behaves in the same way. A straight fall has the direction (0, -1) and gives a goal of -90. In a view 160 high the top edge then settles 10 below the player. Under the limit the goal is -64, and the top edge is 16 above the player.

I could scale the constants with the view instead, but that would change the feel of every level at every size. An upper bound leaves larger views alone. The benchmark and the camera tests step with a view of 480 by 320, where the limits are 192 and 128, both above every length the goals can take from the constants. With a share of 0.4 the look-ahead is only shortened below a width of 287.5, and the vertical drift below a height of 225.

I also prefer one limit after the goal is chosen to a separate bound on each constant. The goal does not always come from a constant. During a standing jump the vertical goal keeps its earlier value, which may date from a larger view. A single call to `LimitOffset` on `state.offsetGoal` after both branches covers that value as well as the fresh ones, and a later goal rule would be covered without further thought.

Limiting the goal alone is not enough, because the offset also persists between steps. For the first five seconds of a hold the goal is taken from the current offset. Suppose the offset has settled at 115 and the view then shrinks to a width of 200 while the hold begins. Today the hold keeps 115. With only the goal limited, the offset would take time to ease back from 115. I therefore limit `state.offset` before the goals are chosen, so the hold takes 80 as its goal and stays there.

Cutting the offset at once sounds abrupt, but the offset is not what the game shows. The position eases towards the centred view plus the offset, so a cut in the offset still reaches the picture through that second smoothing. After both limits, the start and the target of the offset's easing lie in the same range, so the eased value cannot leave it. A snap places the camera from `offsetGoal` directly, and because the goal is already limited there, the cut also lands with the player in view. The offset kept for the next step is within the limit too, so the camera is not drawn towards an oversized shift after the snap.

Some cases need care. A width or height of zero or less would produce a limit of zero or a negative one, and a negative limit would reverse the bounds. Such a view has no edges to keep the player away from, so `LimitToView` leaves the value unchanged. The z component of the offset is not measured against the view, so it stays out of the limit. The call on `state.offset` comes after the early return for `dying` and `freeze`, so a frozen camera keeps its offset untouched. The map limits and the active volume still act after the easing and can place the view elsewhere, which is their purpose.

No signature needs to change, since the step already receives both view sizes, and callers have nothing new to pass. The comments on the hold and on the standing jump do need to mention the limit, because "equals the current offset" and "keeps its earlier value" are no longer the whole story for a small view.

Tests should pin down the two examples, with goals close to 80 and -64, using a small tolerance because 0.4 is not exact in a float. A hold that starts with an offset of 115 in a view 200 wide should keep about 80, and a snap in that view should leave the player inside it. Two further checks should show the unchanged cases: the goals at 480 by 320 are still 115 and -90, and a view of zero size still gives the full lengths.

@@ -1,10 +1,11 @@
 /*
  * Eases a camera towards a point built from the player's position and movement. StepLevelCamera
  * chooses an offset goal, eases the offset towards it, then eases the position towards the centred
- * view plus that offset, so a change of goal passes through two smoothings. The map limits come
- * next and the active volume last, so a volume can place the view where the map limits alone would
- * not. Goals, half-lives and the hold time persist in the state between calls, while the result is
- * rebuilt on each one.
+ * view plus that offset, so a change of goal passes through two smoothings. Goal and offset are
+ * both limited to a share of the view, so that the look-ahead cannot push the player out of a small
+ * one. The map limits come next and the active volume last, so a volume can place the view where
+ * the map limits alone would not. Goals, half-lives and the hold time persist in the state between
+ * calls, while the result is rebuilt on each one.
  */
 #include "KestGame/Objects/Level/LevelCamera.h"
 
@@ -26,6 +27,26 @@
 const float kDriftX = 20.0f;
 const float kDriftY = 90.0f;
 const float kHoldSeconds = 5.0f;
+// The share of the view's width or height that the offset may reach. The player of a centred view
+// is half a view from each edge, so 0.4 leaves a tenth of the view between player and edge.
+const float kMaxOffsetShare = 0.4f;
+
+// Limits one component of an offset to the share of the view on both sides of 0. A view without a
+// size has no edge to keep the player from, so it sets no limit.
+void LimitToView(float& offset, float viewSize)
+{
+    if (viewSize <= 0.0f)
+        return;
+    const float limit = viewSize * kMaxOffsetShare;
+    offset = std::max(-limit, std::min(offset, limit));
+}
+
+// The z component is not measured against the view and stays as it is.
+void LimitOffset(Vector3& offset, float viewWidth, float viewHeight)
+{
+    LimitToView(offset.x, viewWidth);
+    LimitToView(offset.y, viewHeight);
+}
 }  // namespace
 
 LevelCameraState::LevelCameraState()
@@ -108,12 +129,18 @@
         if (subject.dying || subject.freeze)
             return;
 
+        // The view may have become smaller since the last step. The offset is limited before the
+        // goals are chosen, because a hold takes it as its goal. It is cut at once, but the position
+        // still eases after it.
+        LimitOffset(state.offset, viewWidth, viewHeight);
+
         Vector3 halfLives = state.halfLives;
         // Set again on each follow step, so the slower vertical value of 0.3 below lasts no longer
         // than the rise that asks for it.
         state.positionHalfLivesGoal = Vector3(0.1f, 0.1f, 0.1f);
         // For the first five seconds of a hold the x and y goals equal the current offset, which
-        // freezes the offset while the position still follows the player. After that the goal
+        // freezes the offset while the position still follows the player. Only a view that becomes
+        // too small for the offset shortens it during that time. After that the goal
         // becomes a small horizontal drift with no vertical part.
         if (subject.holdCamera)
         {
@@ -132,6 +159,8 @@
         }
         else
         {
+            // The goals are set at full length here. The limit that follows both branches shortens
+            // them where the view is small.
             if (std::fabs(subject.drive) > 1.0f)
             {
                 state.offsetGoal.x = float(subject.facing) * kLookAhead;
@@ -140,8 +169,9 @@
             else
             {
                 state.offsetGoal.x = n.x * kDriftX;
-                // During a standing jump the vertical goal keeps its earlier value. Otherwise a
-                // straight fall gives a direction of (0, -1) and a goal of -90.
+                // During a standing jump the vertical goal keeps its earlier value, which may come
+                // from a larger view and is limited like a new one. Otherwise a straight fall gives
+                // a direction of (0, -1) and a goal of -90.
                 if (!subject.jumpStanding)
                     state.offsetGoal.y = n.y * kDriftY;
             }
@@ -149,6 +179,10 @@
                 state.positionHalfLivesGoal.y = 0.3f;
             state.hold = 0.0f;
         }
+        // In a view 200 wide the look-ahead of 115 would leave the player 15 outside the picture.
+        // The limit there is 80, which keeps the player 20 inside it. A view of 480 by 320 has the
+        // limits 192 and 128, so none of the lengths above is shortened.
+        LimitOffset(state.offsetGoal, viewWidth, viewHeight);
         Blend(state.positionHalfLives.x, state.positionHalfLivesGoal.x, 0.2f, dt);
         Blend(state.positionHalfLives.y, state.positionHalfLivesGoal.y, 0.2f, dt);
         Blend(state.positionHalfLives.z, state.positionHalfLivesGoal.z, 0.2f, dt);
@@ -160,10 +194,12 @@
         const bool followY = speed > 60.0f || !subject.jumpStanding;
         if (state.snapRequested)
         {
+            // The goal is already limited, so a snap in a small view keeps the player in it too.
             p = Vector3(base.x + state.offsetGoal.x, base.y + state.offsetGoal.y, 0.0f);
         }
         else
         {
+            // Offset and goal are both within the limit, so the eased offset stays within it.
             Blend(state.offset.x, state.offsetGoal.x, halfLives.x, dt);
             if (followY)
                 Blend(state.offset.y, state.offsetGoal.y, halfLives.y, dt);
